The two tests of the rotation walk, escolha_registra_o_dia and rodizio_vazio_ou_esgotado, each repeat the same grid set-up and reset CursorGrade by hand before every ProximoDaVez call. A forgotten reset would silently start a walk at the wrong row. The shared set-up and the walk from row 1 should each be stated once, with every existing check and its expected value unchanged.

Both rotation tests begin the same way: they take s.Grades.GradeSv[1], clear it with LimpaGrade and then work on it. Before each of the four ProximoDaVez calls they also set s.CursorGrade to 1. That assignment is a precondition of the call, because the walk starts at the row in CursorGrade and moves it. It stands as a separate statement, though, and in two of the four cases a comment sits between it and the call. The reader has to pair them up, and someone adding a fifth walk can easily leave it out.

I split the repetition into two helpers in the anonymous namespace, because it covers two different things. MontaRodizio clears the grid of duty 1, writes the given numbers into column 0 from row 1 on, and returns the grid. EscolheDoInicio sets CursorGrade to 1 and returns what ProximoDaVez returns. A single helper that builds the grid and walks it would be shorter to call, but it would change escolha_registra_o_dia. There the second walk, for duty 2, runs on the same grid that the first walk has already used. Rebuilding the grid in between would hide any damage the first walk did to it, so the check would become weaker.

For the same reason I keep the direct DefineCel call that writes "77" in rodizio_vazio_ou_esgotado, since it adds a row to the grid that has just been walked empty. The day also stays an argument of EscolheDoInicio instead of a constant inside it. The first test later compares USv[10] with D(5, 3, 2024), and that comparison is easier to follow when the date appears in the call as well.

The values come out the same. In the first test the present lines write "12" in row 1 and "7" in row 2, set the cursor to 1 and expect "12" with the cursor at 2. MontaRodizio(s, {"12", "7"}) writes the same two cells, since index 0 goes to row 1 and index 1 to row 2, and EscolheDoInicio starts from the same cursor. For duty 2 the cursor goes from 2 back to 1 before the call, as it does now, and the test still expects "7" with the cursor at 3. With an empty list the loop in MontaRodizio writes nothing, so the grid is just what LimpaGrade leaves. The walk then still has to give an empty text and a cursor of 2.

The cursor checks are the part to protect. EscolheDoInicio must not touch CursorGrade after ProximoDaVez returns, or the comparisons with 2 and 3 would no longer measure the walk. It therefore returns the result directly, and its comment says that the cursor stays where the walk ends. The existing assertions already pin this down, so I see no need for a new case. IntervaloFolga stays in the first test, because it is that test's own condition and not part of walking a grid.

@@ -14,6 +14,22 @@
 #include <QTest>
 
 namespace {
+// Clears the grid of duty 1 and writes nums in its column 0, from row 1 on.
+GradeTexto& MontaRodizio(Sistema& s, const QStringList& nums) {
+    GradeTexto& g = s.Grades.GradeSv[1];
+    LimpaGrade(g);
+    for (int i = 0; i < nums.size(); ++i)
+        g.DefineCel(0, i + 1, nums[i]);
+    return g;
+}
+
+// What ProximoDaVez chooses when the walk starts at row 1. The grid is walked as it stands, and
+// CursorGrade stays where the walk ends, for the test to check.
+QString EscolheDoInicio(Sistema& s, int sv, GradeTexto& g, Data dia) {
+    s.CursorGrade = 1;
+    return ProximoDaVez(s, sv, g, dia);
+}
+
 // A person in record 1 with an absence window 04/03/24 .. Friday 08/03/24;
 // Saturday 09 and Sunday 10 are red days.
 void Ausente(AmbienteTeste& a, const QString& pr) {
@@ -140,40 +156,32 @@
         a.Militar("7", "SETE");
         Sistema& s = *a.sis;
         CarregaVetBas(s, Banco::Principal);
-        GradeTexto& g = s.Grades.GradeSv[1];
-        LimpaGrade(g);
-        g.DefineCel(0, 1, "12");
-        g.DefineCel(0, 2, "7");
+        GradeTexto& g = MontaRodizio(s, {"12", "7"});
         // IntervaloFolga 1 means rest 0, as in folga, so rest alone cannot refuse him.
         s.IntervaloFolga = 1; // rest 0
-        s.CursorGrade = 1;
-        QCOMPARE(ProximoDaVez(s, 1, g, D(5, 3, 2024)), QStringLiteral("12"));
+        QCOMPARE(EscolheDoInicio(s, 1, g, D(5, 3, 2024)), QStringLiteral("12"));
         // The cursor moves past the chosen row, from 1 to 2.
         QCOMPARE(s.CursorGrade, 2);
         QCOMPARE(s.VetBas[1].USv[1], D(2, 2, 2024));
         QCOMPARE(s.VetBas[1].USv[10], D(5, 3, 2024));
         for (int k = 1; k < 10; ++k)
             QVERIFY(s.VetBas[1].USv[k] < s.VetBas[1].USv[k + 1]);
-        s.CursorGrade = 1;
         // Person "12" already took a duty on 05/03, so duty 2 passes over him to "7", and the
         // cursor ends at 3.
-        QCOMPARE(ProximoDaVez(s, 2, g, D(5, 3, 2024)), QStringLiteral("7"));
+        QCOMPARE(EscolheDoInicio(s, 2, g, D(5, 3, 2024)), QStringLiteral("7"));
         QCOMPARE(s.CursorGrade, 3);
     }
 
     void rodizio_vazio_ou_esgotado() {
         AmbienteTeste a;
         Sistema& s = *a.sis;
-        GradeTexto& g = s.Grades.GradeSv[1];
-        LimpaGrade(g);
-        s.CursorGrade = 1;
+        GradeTexto& g = MontaRodizio(s, {});
         // An empty grid returns an empty string, yet the cursor still advances by one.
-        QCOMPARE(ProximoDaVez(s, 1, g, D(5, 3, 2024)), QString());
+        QCOMPARE(EscolheDoInicio(s, 1, g, D(5, 3, 2024)), QString());
         QCOMPARE(s.CursorGrade, 2);
         // A number without a personnel record passes and records nothing.
         g.DefineCel(0, 1, "77");
-        s.CursorGrade = 1;
-        QCOMPARE(ProximoDaVez(s, 1, g, D(5, 3, 2024)), QStringLiteral("77"));
+        QCOMPARE(EscolheDoInicio(s, 1, g, D(5, 3, 2024)), QStringLiteral("77"));
     }
 
     void candidatos() {
